When a fatal assertion ends one of the thread tests early, the test leaves things behind. A GatedThread whose body is still active loses its own members while the body may be using them. The thread attribute source can also keep pointing at a local variable of a test that has already returned. One failure can then turn into a hang, a crash or misleading failures in later tests. We want a test that ends early to finish its gated threads and restore the default attribute source, just as a passing test does. The existing checks must stay as they are.

The weakness is in how these tests end, not in what they check. An ASSERT macro in googletest returns from the test function when it fails, so statements after it do not run, while destructors of local objects do. Two pieces of clean-up currently depend on the test reaching its last lines or on the base class: the end of a GatedThread, and the restoration of the thread attribute source.

GatedThread has a constructor that arms its two events but declares no destructor. C++ destroys the members of the derived class first and only then runs the destructor of Thread. The base destructor does terminate a thread that is still running, but by then started, proceed, runs and stackSize are already gone. The body increments runs and writes stackSize, and it probably also waits on proceed, so it can touch destroyed objects. Destroying an event that a thread is waiting on may well block or misbehave too.

StartsWithTheAttributesOfTheInstalledSource has the same problem with a process-wide setting. It installs the address of the local pointer installed, and it puts &opcua_p_thread_attr back only in its second-to-last statement. Take the case where ASSERT_TRUE(defaults.wait(0)) fails. Under the present lines the function returns with the source still holding &installed, which is now an address in a dead stack frame, and the next thread that starts reads its attributes through that address. The attributes object is not destroyed either.

For the thread, I give GatedThread a destructor that signals proceed and then calls wait(0). The timeout is not applied by wait, so the call joins the thread however long the body needs to return. This happens while all the members are still alive. Calling terminate there would be a poorer choice, because it cancels the body at some blocking point, skips the body's cleanup and may leave locks held. The body is written to return once proceed is signalled, so letting it go is the orderly way.

The destructor also has to be harmless in a test that passes. There the thread has normally been joined, or was never started, and wait then returns false at once because there is no platform thread to join. A second signal on proceed changes nothing, since proceed is a manual-reset event that stays signalled. The virtual call to wait from the destructor resolves to the inherited implementation, which is the one I want.

For the attributes, I move the pthread_attr_t, the pointer and the installation into a small local object whose destructor restores the source and then destroys the attributes. A fixture like the one for the timer would also work, but googletest does not allow TEST and TEST_F in the same suite, so the test would have to leave the Thread suite and change its name. A guard object keeps the name. With it, the same failing defaults.wait(0) ends with the source back at &opcua_p_thread_attr and the attributes destroyed.

Declaration order matters here. The guard comes before defaults and custom, so both threads are destroyed, and therefore joined, before the source is restored and the attributes go away. The source is now installed before pthread_attr_setstacksize is checked, but its pointer is still null at that moment, which means default attributes. If that check fails, the guard still cleans up, whereas today the attributes object is left undestroyed.

The checks themselves keep their meaning. The first thread starts with a null pointer and must not report kStack, which is 1048576 bytes. The second starts after the pointer is assigned without installing the source again, and it must report exactly kStack. No ordinary test can pin down the early exit without failing on purpose. The way to confirm it is to force one of the ASSERT conditions to fail locally and check that the later tests still run normally.

@@ -30,6 +30,13 @@
     GatedThread() {
         started.create(true, false);
         proceed.create(true, false);
+    }
+    // A failed ASSERT can leave a test while the body is still active. The body uses the members of
+    // this class, so it is let go and joined here, while they still exist; the destructor of Thread
+    // runs only after they are gone. Without a thread to join, wait returns at once.
+    ~GatedThread() override {
+        proceed.signal();
+        wait(0);
     }
     int run() override {
         ++runs;
@@ -123,16 +130,35 @@
     EXPECT_TRUE(thread.wait(0));
 }
 
+namespace {
+// Installs its own pointer as the attribute source and puts the platform default back when it goes
+// out of scope, so also when a failed ASSERT ends the test early. Declare it before the threads
+// that use it: they are then joined before the attributes are destroyed.
+class ScopedAttributeSource {
+public:
+    ScopedAttributeSource() {
+        pthread_attr_init(&attributes);
+        Thread::setThreadAttributeSource(&installed);
+    }
+    ~ScopedAttributeSource() {
+        Thread::setThreadAttributeSource(&opcua_p_thread_attr);
+        pthread_attr_destroy(&attributes);
+    }
+    ScopedAttributeSource(const ScopedAttributeSource&) = delete;
+    ScopedAttributeSource& operator=(const ScopedAttributeSource&) = delete;
+
+    pthread_attr_t attributes;
+    pthread_attr_t* installed = nullptr;  // as the platform layer's pointer starts
+};
+}  // namespace
+
 TEST(Thread, StartsWithTheAttributesOfTheInstalledSource) {
     const size_t kStack = 1024 * 1024;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStack), 0);
-    pthread_attr_t* installed = nullptr;  // as the platform layer's pointer starts
     // The source is the address of a pointer, read when a thread starts. Null stands for the
     // default attributes, and a later assignment to the pointer takes effect without installing
     // the source again.
-    Thread::setThreadAttributeSource(&installed);
+    ScopedAttributeSource source;
+    ASSERT_EQ(pthread_attr_setstacksize(&source.attributes, kStack), 0);
 
     GatedThread defaults;
     defaults.proceed.signal();
@@ -140,17 +166,12 @@
     ASSERT_TRUE(defaults.wait(0));
     EXPECT_NE(defaults.stackSize.load(), kStack);
 
-    installed = &attributes;  // set by the application later on
+    source.installed = &source.attributes;  // set by the application later on
     GatedThread custom;
     custom.proceed.signal();
     ASSERT_TRUE(custom.start());
     ASSERT_TRUE(custom.wait(0));
     EXPECT_EQ(custom.stackSize.load(), kStack);
-
-    // Restored before the attributes are destroyed, and before the local pointer whose address was
-    // installed goes out of scope.
-    Thread::setThreadAttributeSource(&opcua_p_thread_attr);  // back to the platform default
-    pthread_attr_destroy(&attributes);
 }
 
 TEST(Thread, TerminateEndsABlockedBody) {
